Tighten the packet error code test and the repeated-start test in the I2C board suite. Both accept the wrong number of logged bus messages, and the second reads a logged write without knowing one exists. Stray, missing or wrongly sized messages should fail cleanly.

The PEC test expects four SMBus results, `'\xaa'`, `'\x02'`, `EBADMSG` and `'\xc7'`, but it looks at the bus only for the first write and the first read. `ASSERT_GE(writes.size(), 1u)` and `ASSERT_GE(reads.size(), 1u)` are lower bounds, so whatever follows the first entry goes unchecked. The repeated-start test has a worse fault: it evaluates `run.ops("i2c_write")[0]` with no size check. `ops` returns a `std::vector`, so an empty result makes that index undefined behaviour. A missing write could then crash the test program instead of failing one test.

The gap in the PEC test matters most for its last transaction, which follows an `ioctl` that I take to switch PEC off again. Its result `'\xc7'` holds only the data byte. Suppose the board still asked for two bytes there and dropped the second one without checking it. The output would be the same, `reads[0]["count"]` would still be 2, and the present checks would pass. With the exact checks, `reads[2]["count"]` has to be 1, so a count of 2 fails. Likewise, if the log holds no write in the other test, the present line indexes an empty vector, whereas `ASSERT_EQ(writes.size(), 1u)` reports 0 against 1 and stops that test.

I use exact sizes followed by checks of individual fields. Comparing whole conversations through `i2c_messages` would also work, but that text appends any errno on an entry. I would then have to settle whether the read behind `EBADMSG` carries one itself or whether only the `ioctl` does. The byte counts and the written data do not depend on that.

The expected numbers follow from the transactions. One byte write and three byte reads make four writes, because each read first sends its register number, and three reads. The register bytes are 1, 2 and 2, and they carry no code: on a read, the code comes from the device after the data. The two reads under PEC therefore ask for 2 bytes and the last for 1, which returns `0xc7`. In the repeated-start test I also pin the single write's address, `0x48`, and its data, 1, so that the `restart` check is known to look at the intended message.

@@ -267,11 +267,18 @@
                                "open ok", "ioctl 0", "ioctl 0", "smbus 0 '\\xaa'",
                                "smbus 0 '\\x02'", "smbus EBADMSG", "ioctl 0", "smbus 0 '\\xc7'"}));
     auto writes = run.ops("i2c_write");
-    ASSERT_GE(writes.size(), 1u);
+    // Only the byte write carries a code; the register byte before each read goes alone.
+    ASSERT_EQ(writes.size(), 4u);
     EXPECT_EQ(writes[0]["data"], (std::vector<int>{5, 0xaa, 0xb7}));
+    EXPECT_EQ(writes[1]["data"], (std::vector<int>{1}));
+    EXPECT_EQ(writes[2]["data"], (std::vector<int>{2}));
+    EXPECT_EQ(writes[3]["data"], (std::vector<int>{2}));
     auto reads = run.ops("i2c_read");
-    ASSERT_GE(reads.size(), 1u);
+    ASSERT_EQ(reads.size(), 3u);
     EXPECT_EQ(reads[0]["count"], 2);  // the data byte and the device's code
+    EXPECT_EQ(reads[1]["count"], 2);
+    EXPECT_EQ(reads[2]["count"], 1);  // PEC is off again: the data byte alone
+    EXPECT_EQ(reads[2]["data"], (std::vector<int>{0xc7}));
 }
 
 // I2C_RDWR: up to 42 messages of at most 8192 bytes, each to its own address, as one transfer.
@@ -329,7 +336,12 @@
     EXPECT_EQ(reads[0].value("restart", false), true);
     EXPECT_EQ(reads[1].value("restart", false), false);
     EXPECT_EQ(reads[1]["data"].size(), 8192u);
-    EXPECT_EQ(run.ops("i2c_write")[0].value("restart", false), false);
+    // The one write is the first message of its transfer.
+    auto writes = run.ops("i2c_write");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0]["addr"], 0x48);
+    EXPECT_EQ(writes[0]["data"], (std::vector<int>{1}));
+    EXPECT_EQ(writes[0].value("restart", false), false);
 }
 
 // An SMBus-only adapter, as the kernel's i2c-stub makes one (answers taken from that driver on
